The text that `Describe` writes for a viewer gives the size of its picture, but it does not say whether any of that picture can be seen. An image with an opacity channel in which every pixel is fully transparent reads exactly like a proper drawing, so a dump looks healthy while the viewer shows bare background.

Please have the description mark such a picture with `transparent=`, followed by the one colour its pixels hold, in the same form as the background, or by `mixed` when they hold several. The text for all other viewers and pictures must stay as it is.

`Describe` puts together the natural size, the background in hexadecimal and, when the `Picture` converts to true, the text ` picture=` with width and height. That conversion only tests whether `pixels` is non-null. The description therefore proves that an image with memory behind it is attached to the viewer, and it says nothing about what the image contributes to the screen. For an RGB image this is rarely misleading, but an RGBA image can have an opacity of 0 in each pixel, and then the viewer shows only its background.

Take a picture of 2 by 1 pixels in RGBA whose bytes are 255, 255, 255, 0 and again 255, 255, 255, 0. The present code ends the description with ` picture=2x1`. It ends with the same text when both opacity bytes are 255. Somebody who compares two dumps cannot tell the blank viewer from the working one, although everything needed to tell them apart is already in the `Picture` that `Describe` has at hand: format, extent and pixels.

I want the mark to appear only when no pixel has any opacity. A picture with some transparent pixels is normal, since a drawing with a clear surround is the main reason to have an opacity channel at all. Reporting partial transparency would add text to descriptions of perfectly good pictures. An opacity of 1 is very faint, but it still counts as opacity, and I do not want to choose a threshold that the next reader would have to guess. The rule is simply that every fourth byte is 0.

I also considered comparing each pixel with the background, so that an opaque white picture on a white background would be marked too. That is a different question. Such a picture is really painted, its size is correctly reported, and whether it stands out depends on a background that can change independently of the picture. `CATPixelImage` starts out white and opaque, so a freshly made image on a white viewer is a legitimate state that should keep its text. Opacity is a property of the picture alone, and I keep the check to that.

A bare word such as "transparent" would reveal the symptom but not help with the cause. The colour bytes under the zero opacity do help. If they are all equal, the image was probably cleared and never drawn on. If they differ, a drawing is probably there and its opacity channel was lost on the way. So the value is the common colour when there is one and `mixed` otherwise. The 2 by 1 example gives ` picture=2x1 transparent=#ffffff`. If the second pixel is 0, 0, 0, 0 instead, it gives ` picture=2x1 transparent=mixed`. If the second pixel has an opacity of 1, the text remains ` picture=2x1`. The key and value form also matches the other parts of the description.

The hexadecimal formatter takes a `SceneColor`, whose channels are floats from 0 to 1, while pixels hold bytes. Dividing pixel bytes by 255 only to multiply and round them again would be a detour. I prefer to let `Hexadecimal` work on three whole numbers from 0 to 255 and to convert the background first, with the existing rounding in `InBytes`. The background text does not change through this: blue, with channels 0, 0 and 1, still becomes `#0000ff`, and 0.5 still rounds to 128 and is written as `80`. The buffer of eight bytes remains right for both sources.

The scan goes over the pixels in one run, because `CATPixelImage` promises that there is no gap between rows. The byte count is width times height times 4, and I compute it in `std::size_t` so that the product is not formed in `int`. An image may have up to 8192 pixels a side, which makes 268435456 bytes, so cost deserves a thought. The loop returns at the first pixel with opacity, which in an ordinary drawing probably comes early, and an RGB picture is not scanned at all. Only a wholly transparent picture is read to the end, and that is acceptable for a dump.

The scan needs at least one pixel, because it takes the first one as the colour to compare with. I therefore keep the test for a picture in front of it: without pixels the picture part is empty, just as it is now. A widget that is no viewer continues to give an empty string before any of this is reached.

The desktop's `PictureView` reads the size, background and picture through the individual readers, and none of those change. What does change is the text for wholly transparent pictures, so any stored dump that contains one would differ. I expect that to be rare, and the difference would be the very information that is wanted, but it is still worth checking.

A test should pin down `transparent=#ffffff` for a uniform RGBA picture with zero opacity, `transparent=mixed` for two hidden colours, and the unmarked text when only the last pixel has an opacity of 1. That last case catches a loop that stops too early. An RGB picture and an opaque RGBA picture should both keep the plain ` picture=` text, and one background with a known colour should guard the shared formatter.

@@ -1,20 +1,27 @@
 /*
  * Reads the private state of viewers and image representations for tests and dumps without
  * changing it. Describe builds its text from the other readers: natural size, background as hex
- * and, for a 2D viewer showing an image representation, the picture's size. The pixels that
- * PictureOf returns belong to the representation's copy and live only as long as it does.
+ * and, for a 2D viewer showing an image representation, the picture's size. A picture in which
+ * no pixel has any opacity is marked as transparent, with the colour that its pixels hold. The
+ * pixels that PictureOf returns belong to the representation's copy and live only as long as it
+ * does.
  */
 #include "host/ViewerInspector.h"
 
 #include "CAT2DImagePixelRep.h"
 #include "CAT2DViewer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
 
 namespace {
+
+// Red, green and blue from 0 to 255.
+using ColorBytes = std::array<unsigned, 3>;
 
 std::string Extent(int iWidth, int iHeight) {
     return std::to_string(iWidth) + 'x' + std::to_string(iHeight);
@@ -25,11 +32,51 @@
     return static_cast<unsigned>(std::lround(iIntensity * 255.0F));
 }
 
-std::string Hexadecimal(const SceneColor& iColor) {
+ColorBytes InBytes(const SceneColor& iColor) {
+    return ColorBytes{InBytes(iColor.red), InBytes(iColor.green), InBytes(iColor.blue)};
+}
+
+// The colour of a pixel, without its opacity.
+ColorBytes ColorOf(const unsigned char* iPixel) {
+    return ColorBytes{iPixel[0], iPixel[1], iPixel[2]};
+}
+
+std::string Hexadecimal(const ColorBytes& iColor) {
     // Eight bytes hold '#', six hex digits and the terminating zero.
     char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", InBytes(iColor.red), InBytes(iColor.green),
-                  InBytes(iColor.blue));
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", iColor[0], iColor[1], iColor[2]);
+    return text;
+}
+
+// What the pixels of a wholly transparent picture hold: "#ffffff" for one colour, "mixed" for
+// several. Empty when any pixel has some opacity. The picture must have pixels.
+std::string HiddenColor(const Picture& iPicture) {
+    // Without an opacity channel every pixel is opaque.
+    if (iPicture.format != CATPixelImage::RGBA)
+        return std::string();
+    const std::size_t size = static_cast<std::size_t>(iPicture.width) *
+                             static_cast<std::size_t>(iPicture.height) * CATPixelImage::RGBA;
+    const unsigned char* const end = iPicture.pixels + size;
+    const ColorBytes first = ColorOf(iPicture.pixels);
+    bool isPlain = true;
+    // Rows follow one another without a gap, so the picture is read as one run of pixels.
+    for (const unsigned char* pixel = iPicture.pixels; pixel != end; pixel += CATPixelImage::RGBA) {
+        // The opacity follows the three colours.
+        if (pixel[3] != 0)
+            return std::string();
+        isPlain = isPlain && ColorOf(pixel) == first;
+    }
+    return isPlain ? Hexadecimal(first) : std::string("mixed");
+}
+
+std::string PictureText(const Picture& iPicture) {
+    // The picture part appears only when there are pixels.
+    if (!iPicture)
+        return std::string();
+    std::string text = " picture=" + Extent(iPicture.width, iPicture.height);
+    const std::string hidden = HiddenColor(iPicture);
+    if (!hidden.empty())
+        text += " transparent=" + hidden;
     return text;
 }
 
@@ -81,13 +128,9 @@
     // A widget that is no viewer gives an empty string, so the dump adds nothing for it.
     if (viewer == nullptr)
         return std::string();
-    std::string text = "size=" + Extent(NaturalWidth(*viewer), NaturalHeight(*viewer)) +
-                       " background=" + Hexadecimal(Background(*viewer));
-    const Picture picture = PictureOf(*viewer);
-    // The picture part appears only when there are pixels.
-    if (picture)
-        text += " picture=" + Extent(picture.width, picture.height);
-    return text;
+    return "size=" + Extent(NaturalWidth(*viewer), NaturalHeight(*viewer)) +
+           " background=" + Hexadecimal(InBytes(Background(*viewer))) +
+           PictureText(PictureOf(*viewer));
 }
 
 } // namespace host
